When a bulk read in the unsized stream tests returns wrong data, the failure says only that a comparison was false. It should report how many bytes came, how many were expected and where they first differ, so lost, altered and truncated data can be told apart.

Three checks compare large texts by putting `==` inside `EXPECT_TRUE`: the `TextInputStreamReadAll` of the FIFO, the `BinaryStreamRead` with count 0x7FFFFF00, and the 100000 zeros of the device read. By the time the macro sees the result it is a plain bool, so a failure prints the expression and "false". The `ReadAll` check adds "every byte, in order", which names the rule but not how it was broken. Only the zeros check has a size check before it, and even that says nothing about which byte is wrong.

`EXPECT_EQ` on the two strings is the obvious alternative, but on a mismatch it prints both operands. For texts of this size, mostly unprintable bytes, that would bury the useful part. I prefer a small predicate beside the file's other helpers that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The condition stays exact equality of the two strings, so the checks are as strict as before, and the existing "every byte, in order" text can stay.

Take the FIFO read by count, which expects `200 << 10`, that is 204800 bytes. If only the first 65536 arrive, the present line reports just false. The new one reports 65536 bytes came, 204800 expected, first difference at byte 65536, which points to a read that stopped early. If the zeros read returns its full 100000 bytes but byte 4096 holds 7, the message gives that offset and "7 instead of 0".

The edge case is one text being a prefix of the other: the scan then stops at the shorter length, where one side has no byte to show, so the values are printed only when both sides have one. The bytes go through `unsigned char` to `int`, so they appear as numbers from 0 to 255 rather than raw characters. The scan runs only after equality has failed, so a passing test does no extra search. These three checks are the tests to pin down here, and they need no new case because what they accept is unchanged.

@@ -39,6 +39,20 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = SentByte(i);
     return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure tells the sizes and the
+// first difference, not the texts, which are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes came, " << expected.size() << " expected; the first difference is at byte " << at;
+    if (at < shorter) result << ": " << (int)(unsigned char)got[at] << " instead of " << (int)(unsigned char)expected[at];
+    return result;
 }
 
 // The kernel's own record of the process's peak resident memory, in KiB.
@@ -94,7 +108,7 @@
     HeldObject fed(FedStream(bytes, FolderItemOpenTextFile));
     ASSERT_NE(fed.object, nullptr);
     EXPECT_FALSE(TextInputStreamEOF(fed)) << "bytes are coming";
-    EXPECT_TRUE(Take(TextInputStreamReadAll(fed, nullptr)) == bytes) << "every byte, in order";
+    EXPECT_TRUE(SameBytes(Take(TextInputStreamReadAll(fed, nullptr)), bytes)) << "every byte, in order";
     EXPECT_TRUE(TextInputStreamEOF(fed));
     EXPECT_EQ(TextInputStreamLastErrorGetter(fed, 0), 0);
     mWriter.join();
@@ -134,7 +148,7 @@
         const std::string got = Take(BinaryStreamRead(stream, 100000, nullptr));
         EXPECT_EQ(got.size(), 100000u);
         if (device.zeros) {
-            EXPECT_TRUE(got == std::string(100000, '\0'));
+            EXPECT_TRUE(SameBytes(got, std::string(100000, '\0')));
         }
         EXPECT_FALSE(BinaryStreamEOF(stream)) << "a device without an end";
         EXPECT_EQ(BinaryStreamLastErrorGetter(stream, 0), 0);
@@ -145,7 +159,7 @@
     const std::string bytes = Sent(200 << 10);
     HeldObject fed(FedStream(bytes, [](RuntimeObject* item) { return FolderItemOpenBinaryFile(item, 0); }));
     ASSERT_NE(fed.object, nullptr);
-    EXPECT_TRUE(Take(BinaryStreamRead(fed, 0x7FFFFF00, nullptr)) == bytes);
+    EXPECT_TRUE(SameBytes(Take(BinaryStreamRead(fed, 0x7FFFFF00, nullptr)), bytes));
     EXPECT_TRUE(BinaryStreamEOF(fed));
     EXPECT_EQ(BinaryStreamLastErrorGetter(fed, 0), 0);
     mWriter.join();
